The sight mask in DrawSight is hard to read. Each black area around the hole clips itself to the screen in its own way, mixing edge coordinates with widths and heights and repeating the same bounds inside one call. Make it plain which area each fill covers, with screen clipping expressed one consistent way, so the mask can be changed safely. The rendered frame must stay the same.

DrawSight thinks in edges: the hole begins at s.top and ends at bottom, and each row's span runs from from to to. PalNumToRGB, however, takes a corner plus a width and a height, so each call converts and clips by hand, and the four calls do it in different ways. The top fill clamps its height, the lower one tests bottom < kScreenH and then writes std::max(bottom, 0) twice, the left one tests from > 0 and caps the width, and the right one writes std::max(to, 0) twice. None of this is wrong, but a reader has to work out four times that the result is simply the on-screen part of a rectangle.

I want a small file-local helper, BlackOut, that takes the four edges, clips them to the screen, returns when nothing is left, and does the conversion to width and height once. The four fills then read as what they are: everything above s.top, everything below bottom, and the two sides of the row. I could drop the clipping and rely on PalNumToRGB to do it, but I would have to check how it treats negative positions first, and the present code clearly chooses not to depend on that. OnScreenRect only answers whether a rectangle touches the screen, so it does not replace the clipping.

The row loop has a related awkwardness. It sets from and to for the square and then overwrites both for the circle, although both shapes are symmetric about s.left + a. Keeping one half width, span, which starts at a and is narrowed for the circle, says this directly. With span equal to a, the edges are s.left and s.left + 2 * a, exactly the square's values.

Take a circle with a = 100, s.left = 220 and s.top = 140. In row 140, dy is -99.5, half is about 9.99 and span is 10. The present lines give from = 310 and to = 330, so they fill 310 dots from x 0 and 310 dots from x 330. The new lines pass the edges 0 to 310 and 330 to 640, which become the same two fills. With s.top = -30 instead, bottom is 170 and the lower fill covers rows 170 to 479 either way. The upper fill is where the calls differ: today PalNumToRGB is called with height 0, while BlackOut returns before calling it. A fill of height 0 probably draws nothing, so the pixels should not change.

The radius 0 case already fills the whole screen in one plain call, so I leave it alone. Tests should pin pixels on both sides of each hole edge, for a circle and for a square, with the hole fully on screen and with it cut by each screen border. A hole whose bottom lies past row 479 and one whose left edge is negative are the useful cases, because there one fill must vanish entirely.

@@ -47,6 +47,18 @@
     // True when any part of the rectangle overlaps the 640x480 screen; one that only touches an
     // edge (x + w == 0) counts as off screen.
     return x < kScreenW && y < kScreenH && x + w > 0 && y + h > 0;
+}
+
+// Blackens the part of a rectangle that lies on the screen. The rectangle is
+// given by its edges; right and bottom are the first dots outside it.
+void BlackOut(DDSURFACEDATA& back, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kScreenW);
+    bottom = std::min(bottom, kScreenH);
+    if (left >= right || top >= bottom) return;
+    PalNumToRGB(&back, left, top, right - left, bottom - top, kBlack);
 }
 
 // A picture of a cell drawn at w x h (stretched when its cell is another
@@ -385,22 +397,21 @@
     // Shapes 1 and 2 cut a circle; other shapes keep the full square span.
     const bool circle = s.shape == 1 || s.shape == 2;
     // Above and below the hole, then each row beside its span.
-    PalNumToRGB(&back, 0, 0, kScreenW, std::clamp(s.top, 0, kScreenH), kBlack);
     const int bottom = s.top + 2 * a;
-    if (bottom < kScreenH) PalNumToRGB(&back, 0, std::max(bottom, 0), kScreenW, kScreenH - std::max(bottom, 0), kBlack);
+    BlackOut(back, 0, 0, kScreenW, s.top);
+    BlackOut(back, 0, bottom, kScreenW, kScreenH);
+    const int centre = s.left + a;
     for (int row = std::max(s.top, 0); row < std::min(bottom, kScreenH); ++row) {
-        int from = s.left, to = s.left + 2 * a;
+        // Half the width of the hole in this row; the square keeps it at a.
+        int span = a;
         if (circle) {
             // The cells of the 2a x 2a brush whose centres lie in the circle.
             const double dy = row - s.top - a + 0.5;
             const double half = std::sqrt(std::max(0.0, double(a) * a - dy * dy));
-            const int span = ToInt(std::floor(half + 0.5));
-            from = s.left + a - span;
-            to = s.left + a + span;
-        }
-        // Black fills left of the span and right of it, clipped to the screen.
-        if (from > 0) PalNumToRGB(&back, 0, row, std::min(from, kScreenW), 1, kBlack);
-        if (to < kScreenW) PalNumToRGB(&back, std::max(to, 0), row, kScreenW - std::max(to, 0), 1, kBlack);
+            span = ToInt(std::floor(half + 0.5));
+        }
+        BlackOut(back, 0, row, centre - span, row + 1);
+        BlackOut(back, centre + span, row, kScreenW, row + 1);
     }
 }
 
